The desk tests for a controller with no account connected check only part of what the screens ask of it. They do not check that there is no sync failure or merge offer to show, that queued work survives a "Sync now", that retrying all refused items at once works, or that a missing blob starts no download. The refused-items list is compared by uid alone, not by status and time. Please cover these cases, so that a regression while signed out shows up here. Existing checks stay, and the program's behaviour does not change.

The first case is called EverythingAnswersAsSyncOff, but its name promises more than it checks. Around the `uploadingFraction()` line it compares the last sync time, the overall upload fraction and `canShare()`. The repository contract also has a per-item `uploadFraction`, a merge-offer count, a failure text and an "unreachable" flag. Screens can ask for all of these while nobody is signed in, and a wrong answer would put a failure or an offer in front of a user who has no account at all.

The end of that case has a similar gap. It calls `syncNow()` and `kickSync()` and then only compares `notifications` with `before`. That proves the controller stayed quiet, but not that it left the queue alone. A queue emptied without a signal would pass, although the queued push is exactly the work that has to wait for a later connection. The case queues one push for "a" before loading, so after both calls `store()->pendingCount()` should be 1.

Several cases need the same statement: whatever was asked of the controller, it still holds no connection and has no failure to report. I put that into one helper, `expectNotConnected`, beside `photoWithKey`. It reads the master key, the account and self-host flags, the server address, the user id, the access token, the flush and pull flags, and the failure answers. Repeating these checks in each case would be the alternative, but the copies would drift apart. Checking them only right after loading would miss a call that changes the state as a side effect, and that is the mistake most worth catching here.

The helper takes the `LocalDeskRepo` rather than only its `DeskSync`, because `syncFailure()` and `syncUnreachable()` are what the screens call. The failure answers follow from the header: `failure()` gives the halt reason if there is one, then nothing while online, and otherwise the stored failure. With no sync ever attempted, the stored failure should be absent, so the answer is nothing whether or not the controller counts itself online. `failureUnanswered()` needs a failure to be true, so it must be false too.

The refusals case reads `blockedItems()` and compares only the size and the uid of the one entry. `BlockedItem` also carries `rejectedAt` and `status`, both integers, and swapping them is an easy slip. The refusal of "a" is stored with status 413 and time 77. An entry with `rejectedAt` 413 and `status` 77 passes the present uid check. With the two fields compared as well, that entry fails, and only 77 for the time and 413 for the status pass.

Retrying a single item is checked, but `retryAllBlocked()` is a separate entry point with its own path into the sync part, so it deserves its own case. I seed "a", "b" and "c" and refuse only the first two. Before the retry, the set of blocked uids must be "a" and "b", and "c" must have no rejection. Afterwards the blocked list is empty, neither "a" nor "b" has a rejection, and `pendingCount()` is 2. A count of 3 would mean that the untouched item was queued too, and a count of 1 that one of the refused items was missed.

The same case can pin what happens when one operation is refused more than once. The store's `SyncRejection` is described as the server's latest refusal of one operation of one item, and `ItemRejection` as the newest one. So "a" is refused with status 400 at time 70 and then with 413 at time 90, and the answer has to be 413 and 90. The list must still have two entries, since two refusals of one push are one blocked item. I compare uids as a `QSet`, because the contract says nothing about the order of blocked items and a test should not fix one by accident. That is why `QSet` joins the includes.

The merge offer gets a small case of its own, because one of its operations deletes items. `deleteMergeOffer()` removes the rows held back from another account and answers with an int, which I take to be the number of removed rows. With one ordinary item and nothing held, it should answer 0, and the item must still be there, both in `matchCount()` and through `getByUid`. Treating an ordinary row as held would lose the user's own data, so checking the remaining item matters more than checking the returned number.

The blob case asks for the missing key `k3` through `ensureBlob` and `blobBytes`, but `DeskSync` has two more ways in. `startBlobFetch` must not wait and answers true only when the file is here now, while `awaitBlob` also waits for a download that is already running. For `k1`, whose file exists, both should be true. For `k3` both should be false, because a download needs sync.

For the missing key I also check the state left behind. `blobDownloading(k3)` must be false, since a mark that stays set would make later requests believe that bytes are on their way. `blobGone(k3)` must be false as well: it means that the server said it holds no such blob, and no server was asked. Nor may files lying in the folder count as uploaded, so `uploadedBlobKeys()` has to be empty. Otherwise a later first sync could probably skip sending them.

In the last case, `url("/health")` has to throw because no address is stored, and the two headers are explained by a comment about the missing device id. I make that explicit by checking that `deviceId()` is absent. The helper goes there as well, so the missing address is checked directly and not only through the exception.

I deliberately leave some things out. What `sync()` answers when refusals exist but sync is off is not stated by the headers, so I would have to guess, and a guess is no good basis for a check. The same goes for operations such as downloading all blobs again without a connection. What I do add rests on documented meanings or on behaviour that existing checks already rely on. The part that leans most on inference is `retryAllBlocked()` working while signed out, which is very probably so because `retrySync` does.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -27,6 +28,23 @@
     return v;
 }
 
+// Holds whatever was asked of the controller before: it has no part of a connection, moves no
+// data, and has no failure to show.
+void expectNotConnected(LocalDeskRepo& d)
+{
+    const DeskSync& sync = d.syncPart();
+    EXPECT_EQ(sync.masterKey(), std::nullopt);
+    EXPECT_FALSE(sync.accountSession());
+    EXPECT_FALSE(sync.selfHost());
+    EXPECT_EQ(sync.baseUrl(), std::nullopt);
+    EXPECT_EQ(sync.userId(), std::nullopt);
+    EXPECT_EQ(sync.accessToken(), std::nullopt);
+    EXPECT_FALSE(sync.flushing());
+    EXPECT_FALSE(sync.pulling());
+    EXPECT_EQ(d.syncFailure(), std::nullopt);
+    EXPECT_FALSE(d.syncUnreachable());
+}
+
 } // namespace
 
 TEST_F(DeskSyncOffTest, EverythingAnswersAsSyncOff)
@@ -40,6 +58,8 @@
     EXPECT_FALSE(d.syncBusy());
     EXPECT_EQ(d.lastSyncedAt(), std::nullopt);
     EXPECT_EQ(d.uploadingFraction(), std::nullopt);
+    EXPECT_EQ(d.uploadFraction(d.visible().first()), std::nullopt);
+    EXPECT_EQ(d.mergeOfferCount(), 0);
     EXPECT_FALSE(d.canShare());
     // awaitTask() passes on the exception thrown in the task; the catch is written out so that the
     // message shown to the user can be compared.
@@ -55,6 +75,9 @@
     d.syncNow();
     d.syncPart().kickSync();
     EXPECT_EQ(notifications, before);
+    // The queued push is still there for a later connection.
+    EXPECT_EQ(store()->pendingCount(), 1);
+    expectNotConnected(d);
 }
 
 TEST_F(DeskSyncOffTest, RefusalsAreReadFromTheStore)
@@ -71,12 +94,51 @@
     const QList<BlockedItem> blocked = d.blockedItems();
     ASSERT_EQ(blocked.size(), 1); // an item that no longer exists is left out
     EXPECT_EQ(blocked[0].vemba.uid, "a");
+    EXPECT_EQ(blocked[0].rejectedAt, 77);
+    EXPECT_EQ(blocked[0].status, 413);
 
     // Retrying turns the refusal back into one queued push and clears it; the refusal of "gone"
     // doesn't count as pending.
     d.retrySync(d.visible().first());
     EXPECT_EQ(store()->pendingCount(), 1);
     EXPECT_EQ(d.syncRejection(d.visible().first()), std::nullopt);
+}
+
+TEST_F(DeskSyncOffTest, RetryingAllQueuesTheRefusedItems)
+{
+    seed({textItem("a", 1, "x"), textItem("b", 2, "y"), textItem("c", 3, "z")});
+    // The push of "a" was refused twice; the later refusal is the one that counts.
+    store()->recordOpRefused("a", kOpPush, 400, 70);
+    store()->recordOpRefused("a", kOpPush, 413, 90);
+    store()->recordOpRefused("b", kOpPush, 413, 80);
+    LocalDeskRepo& d = loadDesk();
+    const std::optional<Vemba> a = d.getByUid("a"), b = d.getByUid("b"), c = d.getByUid("c");
+    ASSERT_TRUE(a && b && c);
+    const auto rejection = d.syncRejection(*a);
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(rejection->rejectedAt, 90);
+    EXPECT_EQ(rejection->status, 413);
+    EXPECT_EQ(d.syncRejection(*c), std::nullopt);
+    const QList<BlockedItem> blocked = d.blockedItems();
+    ASSERT_EQ(blocked.size(), 2);
+    // Compared as a set: the order of the list is not what is checked here.
+    EXPECT_EQ((QSet<QString>{blocked[0].vemba.uid, blocked[1].vemba.uid}), (QSet<QString>{"a", "b"}));
+
+    d.retryAllBlocked();
+    EXPECT_TRUE(d.blockedItems().isEmpty());
+    EXPECT_EQ(d.syncRejection(*a), std::nullopt);
+    EXPECT_EQ(d.syncRejection(*b), std::nullopt);
+    EXPECT_EQ(store()->pendingCount(), 2); // "c" was never refused
+    expectNotConnected(d);
+}
+
+TEST_F(DeskSyncOffTest, AnEmptyMergeOfferDeletesNothing)
+{
+    seed({textItem("a", 1, "x")}); // an ordinary item, not held back from another account
+    LocalDeskRepo& d = loadDesk();
+    EXPECT_EQ(d.syncPart().deleteMergeOffer(), 0);
+    EXPECT_EQ(d.matchCount(), 1);
+    EXPECT_TRUE(d.getByUid("a").has_value());
 }
 
 TEST_F(DeskSyncOffTest, BlobsComeOnlyFromThisDevice)
@@ -98,6 +160,15 @@
     EXPECT_EQ(d.cachedBlobPath(photoWithKey("b", k2)), path("blobs/" + k2 + ".png"));
     EXPECT_FALSE(d.ensureBlob(photoWithKey("c", k3)));
     EXPECT_EQ(d.blobBytes(photoWithKey("c", k3)), std::nullopt);
+    // The other two ways to ask give the same answers, and a missing blob starts no download.
+    EXPECT_TRUE(d.syncPart().startBlobFetch(photoWithKey("a", k1)));
+    EXPECT_TRUE(d.syncPart().awaitBlob(photoWithKey("a", k1)));
+    EXPECT_FALSE(d.syncPart().startBlobFetch(photoWithKey("c", k3)));
+    EXPECT_FALSE(d.syncPart().awaitBlob(photoWithKey("c", k3)));
+    EXPECT_FALSE(d.syncPart().blobDownloading(k3));
+    EXPECT_FALSE(d.syncPart().blobGone(k3)); // only a server's answer can say that
+    EXPECT_TRUE(d.syncPart().uploadedBlobKeys().isEmpty());
+    expectNotConnected(d);
     EXPECT_FALSE(d.ensureBlob(photoWithKey("d", std::nullopt)));
     // Only the UUID keys this system writes name blob files, never a path out of the folder.
     EXPECT_FALSE(d.ensureBlob(photoWithKey("e", "../outside")));
@@ -112,6 +183,8 @@
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(d.appVersion(), QStringLiteral("1.2.3"));
     EXPECT_THROW(d.syncPart().url("/health"), VembaError);
+    expectNotConnected(d);
+    EXPECT_EQ(d.syncPart().deviceId(), std::nullopt);
     const auto headers = d.syncPart().headers();
     ASSERT_EQ(headers.size(), 2); // no device id yet
     EXPECT_EQ(headers[0].first, "Authorization");
